The cases for `LokalerModellServer` mostly watch one operation at a time. In use, a check, a prewarm and several requests can be under way together, and the user can change the address or cancel in the middle.

Please cover these overlaps: several callers waiting for one check, a cancellation that ends one of them, an address changed or cleared while a check is out, a late reply from the old server, and a silent recheck or prewarm beside a live request. Also pin what `LocalPolishService` reports during the first check. Existing checks stay as they are.

The client is asynchronous throughout: its state is cached, a check runs in the background, and requests and prewarms are tasks that resume when something arrives. Mistakes in such code tend to sit between two operations rather than inside one. A cancelled request may take a neighbour down with it, or a check of an old address may overwrite the result for the new one. The present cases mostly drive a single operation to its end, so a mistake of that kind could pass them.

`stummerServer` is a good example. It winds 4900 ms, compares with `ungeprueft`, winds another 100 ms and waits for `antwortetNicht`. That pins the state on both sides of the 5000 ms limit, but not what the polish route makes of it. At 4900 ms `modellVersuchen()` has to be true while `istVerfuegbar()` is false, and `rueckfallStatus()` has to be empty, because a check that is still out is no reason for a fallback message. At 5000 ms `modellVersuchen()` turns false and a fallback status appears. I check both sides in the same case, since the clock is already in the right place there.

`fehlerUndStand` sends a second request while the check after the failure is held open. At present that second request only has to fail, and the count of chat requests tells whether it went out. I also want to compare the reason the caller gets. With 503 the state is `laedt`, so the second request must end with `nichtVerfuegbar`. With 500 the state is still `verfuegbar`, so it goes out, fails at the server and must carry some other kind. Under the present lines, a 500 row whose second failure is labelled `nichtVerfuegbar` after it was sent still passes; under the new ones it does not.

The declaration of `nachpruefen` says that it asks the server now or waits for the check already under way, and that it ends early with its token. I test both halves at once. Two callers join the check that the constructor started against a silent server, and one of them is cancelled. That one has to return without the clock moving, the other has to stay pending, and the state has to remain `ungeprueft`. After 5 s on the clock the other returns with `antwortetNicht`, and the server has still seen just one query.

A change of address during a check needs its own case, because the old check can still finish in several ways. I use a table with three rows: the old server answers late with 401, it answers late with a valid list naming `alt`, or its 5 s limit passes on the clock. In every row the new server has already answered with the model `neu`. The correct result is the same each time: the state stays `verfuegbar`, the name stays `neu`, and no change is signalled. The row with the valid list matters most, because there the state alone would look right while the model name would be wrong.

In that case I write the address setting directly instead of calling `adresseSetzen`, which stores the model name as well. One write is one change, so I do not have to think about whether a second write starts another check that might still be running when the clock is wound. Winding 5 s also stays well below the 30 s of the periodic recheck, so no fresh query blurs the result.

For requests that wait for the first check, I hold the model list back and start two of them. No chat request may reach the server until the list arrives. Then both go out, both name the model `a`, and each gets the answer belonging to its own prompt. The number of model queries stays at 1, which shows that waiting callers share the running check instead of each starting one.

The wait can also end without an answer. If one of two waiting requests is cancelled, it has to fail at once while the other goes on waiting and is sent when the list arrives, so `prompts()` holds `zwei` alone. I check only that the cancelled request fails, not with which kind. The declarations offer both `abgebrochen` and `nichtVerfuegbar`, and either could be argued for a request that was cancelled before anything was sent. If the address is cleared instead, the kind is clear: nothing is set up any more, so it is `nichtVerfuegbar`, and the state is `keineAdresse`.

For requests already on the wire I run three side by side. The second is answered immediately, the first and third are held back, and the third is cancelled. Only after that does the server release the held answer, so the first request has certainly outlived the cancellation when its text `Eins.` arrives. A delay in milliseconds would be shorter to write, but the order would then depend on the speed of the machine; holding and releasing makes it fixed.

In the existing cancellation case I also wait until the server has no open connection. The caller getting `abgebrochen` is only half of a cancellation. If the connection stayed open, a local model would probably go on computing an answer nobody reads, and the next dictation would have to queue behind it.

Background work must not disturb a dictation either. When the 30 s recheck meets a server that is slow with its list, the state stays `verfuegbar` and a request is answered in the meantime. When the list finally comes and nothing has changed, `geprueft` fires once and `verfuegbarkeitGeaendert` does not fire. A prewarm that is never answered must likewise leave a following request free to go out. I release the prewarm at the end of its case and wait for its connection to close, so that it does not linger after the client is gone.

Two small helpers keep all this readable. `fragen` starts a request with an empty session and default options, because these cases care only about the prompt and the token. `modellliste` builds the list a held query is finally given. Apart from the second request in `fehlerUndStand`, whose result I need under a name, I leave the calls in the existing cases alone, since rewriting them would touch working checks for no gain.

I considered sleeping in real time to provoke overlaps, but the hand-driven clock and the held answers already give exact control. The one exception is the outdated check, where the thing to prove is that nothing happens. There is no event to wait for, so I let the loop turn for 100 ms in real time. That wait cannot make a correct client fail; at worst a very slow machine would miss a fault.

I take the expected results from what the client, the polish service and the test servers declare, and I keep to statements that are explicit there. Where a declaration leaves room, as with the kind of a request cancelled while waiting, the check stays as wide as the declaration. The comment at the top of the file gets a short paragraph on how overlaps are staged, because holding an answer and releasing it later becomes a pattern that several cases share.

@@ -7,6 +7,11 @@
  * sockets run in real time; so a case first waits for a request to arrive and then winds. Settings
  * and log are shared and emptied before each case, whereas the clock keeps its time, so it is
  * wound by differences.
+ *
+ * Several cases let operations overlap: a check, a prewarm and requests under way together. There
+ * the fake server holds an answer back (Antwort::nie) until the test has done what is to happen in
+ * the meantime, and then hands it in with nachreichen(), so the order does not depend on the speed
+ * of the machine.
  */
 #include "EndlosServer.h"
 #include "FakeSprachmodellServer.h"
@@ -45,6 +50,21 @@
     {
         UserDefaults::standard().set(Einstellung::lokalesModellAdresse.name(), adresse);
         UserDefaults::standard().set(Einstellung::lokalesModellName.name(), modell);
+    }
+
+    // Starts a request without instruction and examples, for the cases where only the prompt and the
+    // token matter. The task runs up to its first wait and is handed back without being awaited.
+    static QCoro::Task<Sprachmodell::Antwort> fragen(LokalerModellServer& s, const QString& prompt,
+                                                     const Abbruch& abbruch = Abbruch::nie())
+    {
+        return s.antworten({}, prompt, {}, abbruch);
+    }
+
+    // A model list with one entry, to answer a query that was held back.
+    static FakeHttpServer::Antwort modellliste(const QString& modell)
+    {
+        return FakeHttpServer::Antwort::json(
+            200, u"{\"object\":\"list\",\"data\":[{\"id\":\"%1\"}]}"_s.arg(modell).toUtf8());
     }
 
     // A port on 127.0.0.1 where nothing listens.
@@ -237,8 +257,17 @@
         // comparison; without this turn of the loop the line below would hold in any case.
         QCoreApplication::processEvents();
         QCOMPARE(s.verfuegbarkeit(), V::ungeprueft);
+        // While the first check is out, a polish may try the model, though it does not count as
+        // available yet, and there is no fallback to tell the user about.
+        LocalPolishService::ModellErsatz ersatz(s);
+        QVERIFY(LocalPolishService::modellVersuchen());
+        QVERIFY(!LocalPolishService::istVerfuegbar());
+        QCOMPARE(LocalPolishService::rueckfallStatus(), std::nullopt);
         m_uhr.vorspulen(100ms);
         QTRY_COMPARE(s.verfuegbarkeit(), V::antwortetNicht);
+        // Once the limit has passed, the model is not tried any more and the user is told.
+        QVERIFY(!LocalPolishService::modellVersuchen());
+        QVERIFY(LocalPolishService::rueckfallStatus().has_value());
     }
 
     // "Verbindung prüfen" tells the true cause: a server that wants a key is no wrong address, one
@@ -310,6 +339,31 @@
         QCOMPARE(*ergebnis, std::optional(grund));
     }
 
+    // Whoever asks for a check while one is under way waits for that one: the server is not asked a
+    // second time. A caller that gives up returns at once, and neither the check nor the other
+    // caller notices.
+    void nachpruefenWartetMit()
+    {
+        FakeSprachmodellServer f;
+        f.modellAntwort = FakeHttpServer::Antwort::nie();
+        adresseSetzen(f.adresse());
+        LokalerModellServer s(m_uhr);
+        QTRY_COMPARE(f.modellAbfragen(), 1);
+        auto bleibt = s.nachpruefen(Abbruch::nie());
+        Abbruch abbruch;
+        auto gibtAuf = s.nachpruefen(abbruch);
+        QVERIFY(!gibtAuf.isReady());
+        // The clock stands still here, so only the token can end this wait.
+        abbruch.abbrechen();
+        QCoro::waitFor(gibtAuf);
+        QVERIFY(!bleibt.isReady());
+        QCOMPARE(s.verfuegbarkeit(), V::ungeprueft);
+        m_uhr.vorspulen(5s);
+        QCoro::waitFor(bleibt);
+        QCOMPARE(s.verfuegbarkeit(), V::antwortetNicht);
+        QCOMPARE(f.modellAbfragen(), 1);
+    }
+
     // A refused connection is known without winding the clock, in contrast to the silent server,
     // which costs the full 5 s and ends as antwortetNicht.
     void verweigerterPort()
@@ -345,6 +399,49 @@
         // keineAdresse. More are allowed, since the new model name may pass through ungeprueft
         // once again.
         QVERIFY(spy.count() >= 4);
+    }
+
+    // A new address outdates the check of the old one. However that check would still have ended, it
+    // says nothing about the server set now.
+    void ueberholtePruefungZaehltNicht_data()
+    {
+        QTest::addColumn<int>("spaet"); // the old server's late status, 0: its limit passes instead
+        QTest::addRow("schlüssel verlangt") << 401;
+        // The state alone would not give this one away, since both servers have a model; the name
+        // does.
+        QTest::addRow("andere liste") << 200;
+        QTest::addRow("frist läuft ab") << 0;
+    }
+
+    void ueberholtePruefungZaehltNicht()
+    {
+        QFETCH(int, spaet);
+        FakeSprachmodellServer alt;
+        alt.modellAntwort = FakeHttpServer::Antwort::nie();
+        FakeSprachmodellServer neu;
+        neu.modelle = QStringList{u"neu"_s};
+        adresseSetzen(alt.adresse());
+        LokalerModellServer s(m_uhr);
+        QTRY_COMPARE(alt.modellAbfragen(), 1);
+        // Only the address is written, so there is one change and one new check.
+        UserDefaults::standard().set(Einstellung::lokalesModellAdresse.name(), neu.adresse());
+        QTRY_COMPARE(s.verfuegbarkeit(), V::verfuegbar);
+        QCOMPARE(s.modellName(), u"neu"_s);
+
+        QSignalSpy spy(&s, &Sprachmodell::verfuegbarkeitGeaendert);
+        if (spaet == 401)
+            alt.server.nachreichen(
+                FakeHttpServer::Antwort::json(401, R"({"error":{"message":"Invalid API Key"}})"));
+        else if (spaet == 200)
+            alt.server.nachreichen(modellliste(u"alt"_s));
+        else
+            m_uhr.vorspulen(5s);
+        // Nothing is to happen, so there is no event to wait for; the sockets get a moment to bring
+        // what the old server still sent.
+        QTest::qWait(100);
+        QCOMPARE(s.verfuegbarkeit(), V::verfuegbar);
+        QCOMPARE(s.modellName(), u"neu"_s);
+        QCOMPARE(spy.count(), 0);
     }
 
     // One request: the session as system message and example turns, the prompt last, greedy.
@@ -439,6 +536,32 @@
         QVERIFY(vorher.chatAnfragen().isEmpty());
     }
 
+    // Several requests wait for the same check: the server is asked for its list once, and then each
+    // request goes out and gets the answer to its own prompt.
+    void mehrereWartenAufEinePruefung()
+    {
+        FakeSprachmodellServer f;
+        f.modellAntwort = FakeHttpServer::Antwort::nie();
+        f.antworten.insert(u"eins"_s, FakeSprachmodellServer::text(u"Eins."_s));
+        f.antworten.insert(u"zwei"_s, FakeSprachmodellServer::text(u"Zwei."_s));
+        adresseSetzen(f.adresse());
+        LokalerModellServer s(m_uhr);
+        auto eins = fragen(s, u"eins"_s);
+        auto zwei = fragen(s, u"zwei"_s);
+        QTRY_COMPARE(f.modellAbfragen(), 1);
+        QVERIFY(!eins.isReady());
+        QVERIFY(!zwei.isReady());
+        QVERIFY(f.chatAnfragen().isEmpty());
+
+        f.server.nachreichen(modellliste(u"a"_s));
+        QCOMPARE(QCoro::waitFor(eins).value().text, u"Eins."_s);
+        QCOMPARE(QCoro::waitFor(zwei).value().text, u"Zwei."_s);
+        QCOMPARE(f.chatAnfragen().size(), 2);
+        for (const QJsonObject& koerper : f.chatAnfragen())
+            QCOMPARE(koerper[u"model"_s].toString(), u"a"_s);
+        QCOMPARE(f.modellAbfragen(), 1);
+    }
+
     // The wait ends with the check's own limit when the server stays silent.
     void wartenEndetMitDerPruefung()
     {
@@ -454,6 +577,47 @@
         const auto antwort = QCoro::waitFor(anfrage);
         QCOMPARE(antwort.error().art, Sprachmodell::Fehler::Art::nichtVerfuegbar);
         QCOMPARE(s.verfuegbarkeit(), V::antwortetNicht);
+        QVERIFY(f.chatAnfragen().isEmpty());
+    }
+
+    // A request cancelled while it waits for the check ends without the clock moving and is never
+    // sent. The check goes on, and so does the request that waits beside it.
+    void abbruchBeendetDasWarten()
+    {
+        FakeSprachmodellServer f;
+        f.modellAntwort = FakeHttpServer::Antwort::nie();
+        f.standard = FakeSprachmodellServer::text(u"Hallo."_s);
+        adresseSetzen(f.adresse());
+        LokalerModellServer s(m_uhr);
+        Abbruch abbruch;
+        auto eins = fragen(s, u"eins"_s, abbruch);
+        auto zwei = fragen(s, u"zwei"_s);
+        QTRY_COMPARE(f.modellAbfragen(), 1);
+        abbruch.abbrechen();
+        QVERIFY(!QCoro::waitFor(eins));
+        QVERIFY(!zwei.isReady());
+        QCOMPARE(s.verfuegbarkeit(), V::ungeprueft);
+
+        f.server.nachreichen(modellliste(u"a"_s));
+        QCOMPARE(QCoro::waitFor(zwei).value().text, u"Hallo."_s);
+        QCOMPARE(f.prompts(), QStringList{u"zwei"_s});
+    }
+
+    // The user clears the address while a request waits for the check: there is nothing left to wait
+    // for, so the request fails at once instead of after the limit.
+    void geloeschteAdresseBeendetDasWarten()
+    {
+        FakeSprachmodellServer f;
+        f.modellAntwort = FakeHttpServer::Antwort::nie();
+        adresseSetzen(f.adresse());
+        LokalerModellServer s(m_uhr);
+        auto anfrage = fragen(s, u"x"_s);
+        QTRY_COMPARE(f.modellAbfragen(), 1);
+        UserDefaults::standard().set(Einstellung::lokalesModellAdresse.name(), QString());
+        const auto antwort = QCoro::waitFor(anfrage);
+        QVERIFY(!antwort);
+        QCOMPARE(antwort.error().art, Sprachmodell::Fehler::Art::nichtVerfuegbar);
+        QCOMPARE(s.verfuegbarkeit(), V::keineAdresse);
         QVERIFY(f.chatAnfragen().isEmpty());
     }
 
@@ -504,7 +668,10 @@
         QTRY_COMPARE(f.modellAbfragen(), 2);
         // A request while the check runs goes out as long as the state allows it.
         const int vorher = int(f.chatAnfragen().size());
-        QVERIFY(!QCoro::waitFor(s.antworten({}, u"y"_s, {}, Abbruch::nie())));
+        const auto zweite = QCoro::waitFor(s.antworten({}, u"y"_s, {}, Abbruch::nie()));
+        QVERIFY(!zweite);
+        // The caller is told the difference as well: nichtVerfuegbar means that nothing was sent.
+        QCOMPARE(zweite.error().art == Sprachmodell::Fehler::Art::nichtVerfuegbar, V(stand) != V::verfuegbar);
         // With 503 the state is laedt and the second request is turned down before the network, so
         // the count stays. With 500 the state is still verfuegbar, and the request goes out even
         // though it fails again.
@@ -630,9 +797,65 @@
         abbruch.abbrechen();
         const auto antwort = QCoro::waitFor(t);
         QCOMPARE(antwort.error().art, Sprachmodell::Fehler::Art::abgebrochen);
+        // The connection goes too, so the server can stop working on an answer nobody reads.
+        QTRY_COMPARE(f.server.offeneVerbindungen(), 0);
         // The user's cancellation says nothing about the server, so unlike a refused connection it
         // leaves the state alone.
         QCOMPARE(s.verfuegbarkeit(), V::verfuegbar);
+    }
+
+    // Three requests on the wire at once: each gets its own answer, in whatever order the answers
+    // come, and cancelling one leaves the others alone.
+    void anfragenNebeneinander()
+    {
+        FakeSprachmodellServer f;
+        f.antworten.insert(u"eins"_s, FakeHttpServer::Antwort::nie());
+        f.antworten.insert(u"zwei"_s, FakeSprachmodellServer::text(u"Zwei."_s));
+        f.antworten.insert(u"drei"_s, FakeHttpServer::Antwort::nie());
+        adresseSetzen(f.adresse());
+        LokalerModellServer s(m_uhr);
+        QTRY_COMPARE(s.verfuegbarkeit(), V::verfuegbar);
+        Abbruch abbruch;
+        auto eins = fragen(s, u"eins"_s);
+        auto zwei = fragen(s, u"zwei"_s);
+        auto drei = fragen(s, u"drei"_s, abbruch);
+        QTRY_COMPARE(f.prompts().size(), 3);
+        QCOMPARE(QCoro::waitFor(zwei).value().text, u"Zwei."_s);
+
+        abbruch.abbrechen();
+        QCOMPARE(QCoro::waitFor(drei).error().art, Sprachmodell::Fehler::Art::abgebrochen);
+        QVERIFY(!eins.isReady());
+        // Handed in only now, so the first request has certainly outlived the cancellation.
+        f.server.nachreichen(FakeSprachmodellServer::text(u"Eins."_s));
+        QCOMPARE(QCoro::waitFor(eins).value().text, u"Eins."_s);
+        QCOMPARE(s.verfuegbarkeit(), V::verfuegbar);
+    }
+
+    // The periodic recheck stays in the background: while the server is slow with its list, the
+    // state holds and a request is answered. A recheck that finds nothing new reports that it has
+    // answered, but no change.
+    void nachpruefungStoertKeineAnfrage()
+    {
+        FakeSprachmodellServer f;
+        f.standard = FakeSprachmodellServer::text(u"Hallo."_s);
+        adresseSetzen(f.adresse());
+        LokalerModellServer s(m_uhr);
+        QTRY_COMPARE(s.verfuegbarkeit(), V::verfuegbar);
+        QSignalSpy geaendert(&s, &Sprachmodell::verfuegbarkeitGeaendert);
+        QSignalSpy geprueft(&s, &Sprachmodell::geprueft);
+
+        f.modellAntwort = FakeHttpServer::Antwort::nie();
+        m_uhr.vorspulen(30s);
+        QTRY_COMPARE(f.modellAbfragen(), 2);
+        QCOMPARE(s.verfuegbarkeit(), V::verfuegbar);
+        QCOMPARE(QCoro::waitFor(fragen(s, u"x"_s)).value().text, u"Hallo."_s);
+        QCOMPARE(geprueft.count(), 0);
+
+        f.server.nachreichen(modellliste(u"testmodell"_s));
+        QTRY_COMPARE(geprueft.count(), 1);
+        QCOMPARE(geaendert.count(), 0);
+        QCOMPARE(s.verfuegbarkeit(), V::verfuegbar);
+        QCOMPARE(s.modellName(), u"testmodell"_s);
     }
 
     void vorwaermenIstEinToken()
@@ -648,6 +871,29 @@
         QTRY_COMPARE(f.chatAnfragen().size(), 1);
         QCOMPARE(f.chatAnfragen().first()[u"max_tokens"_s].toInt(), 1);
     }
+
+    // A prewarm the server has not answered yet does not hold up the dictation it was meant for.
+    void vorwaermenHaeltNiemandenAuf()
+    {
+        FakeSprachmodellServer f;
+        // Only the dictation's prompt has an answer; the prewarm falls to the default and is held.
+        f.standard = FakeHttpServer::Antwort::nie();
+        f.antworten.insert(u"hallo welt"_s, FakeSprachmodellServer::text(u"Hallo Welt."_s));
+        adresseSetzen(f.adresse());
+        LokalerModellServer s(m_uhr);
+        QTRY_COMPARE(s.verfuegbarkeit(), V::verfuegbar);
+        const LocalPolishService::Sitzung sitzung{u"Anweisung"_s, {}};
+        s.vorwaermen(sitzung);
+        QTRY_COMPARE(f.chatAnfragen().size(), 1);
+        const auto antwort =
+            QCoro::waitFor(s.antworten(sitzung, u"hallo welt"_s, LocalPolishService::optionen(), Abbruch::nie()));
+        QCOMPARE(antwort.value().text, u"Hallo Welt."_s);
+        QCOMPARE(f.chatAnfragen().size(), 2);
+        QCOMPARE(s.verfuegbarkeit(), V::verfuegbar);
+        // The prewarm is let go before the client is, so that it does not outlast this case.
+        f.server.nachreichen(FakeSprachmodellServer::text(u"."_s));
+        QTRY_COMPARE(f.server.offeneVerbindungen(), 0);
+    }
 };
 
 // The class with Q_OBJECT is declared in a source file, so the generated moc code has to be
